OVAppVersion::compare spells out the same "differs, then -1 or 1" decision separately for the dotted numbers, the release stage and the alpha or beta number. Each copy names its operands twice, so a swapped sign or a mismatched field in one of them is easy to miss. State that rule once and let the three comparisons share it. Versions must order exactly as they do now.

The end of compare makes three integer comparisons: one for each pair of dotted numbers inside the loop, then one for myStageCode and one for myBetaNumber. All three have the same shape: test for inequality, then return -1 or 1 from a second test with the less-than operator. The stage and beta comparisons each name both fields in the condition and again in the return, so a reader has to check four operands per field to see that the direction is right. The loop avoids that only by introducing two locals. Nothing is wrong with the results today. The weakness is that the sign convention lives in three copies that must agree.

I want one small function that takes two ints and returns -1, 0 or 1. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and the header can then stay as it is. Each comparison in compare becomes a call. For the dotted numbers and the stage, a non-zero result is returned at once and zero lets the comparison move on. The beta number is the last field, so its result can be returned directly, and that also covers the final return of 0.

Subtracting the two values would be shorter, but it would return the size of the difference. Beta numbers 5 and 2 would then give 3 where the header promises 1, and a caller testing for exactly 1 would break. Grouping stage and beta number with std::tie is another possibility. However, its less-than operator answers only one direction, so it would have to be applied twice to tell newer from equal, and the loop would still need its own rule. A shared three-way function serves all three places.

Take "1.2b2" against "1.2". The numbers 1 and 2 tie, and then stage 2 meets stage 3. The present lines find them unequal and return -1; the new function returns -1 for 2 and 3, and compare passes it on. For "1.9" against "1.10", the first numbers tie and 9 meets 10, so both forms return -1 from inside the loop. When every field matches, the present code falls through to return 0, and the new code gets 0 from the beta comparison. The loop bound and the use of value(i) stay, so a missing number still counts as 0 and "1.9" still equals "1.9.0".

No caller should notice anything, since the signature and the three possible results do not change. Tests should pin down one pair decided by each field, in both directions, so that a reversed sign shows up: "1.9" with "1.10", "1.2b2" with "1.2", and "1.3b1" with "1.3b2". An equal pair such as "1.9" and "1.9.0" should give 0. A beta pair further apart, such as "1.3b2" and "1.3b5", would also confirm that the result stays at -1 or 1.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// -1 when mine is less than theirs, 1 when it is greater, 0 when they are equal.
+int threeWay(int mine, int theirs)
+{
+    if (mine == theirs)
+        return 0;
+    return mine < theirs ? -1 : 1;
+}
+
+} // namespace
 
 // Worked case: "1.2b3" has no a but a b, so stage 2; splitting at b gives "1.2" and "3", hence
 // numbers 1 and 2, version number 1.2 and beta 3. A final "1.3" keeps beta number 0.
@@ -51,16 +63,12 @@
     // QList::value answers 0 past the end, so the shorter list is padded with zeros: 1.9 against
     // 1.9.0 ties, and 1.9 against 1.10 stops at 9 < 10.
     for (qsizetype i = 0; i < std::max(myNumbers.size(), other->myNumbers.size()); ++i) {
-        const int mine = myNumbers.value(i);
-        const int theirs = other->myNumbers.value(i);
-        if (mine != theirs)
-            return mine < theirs ? -1 : 1;
+        if (const int order = threeWay(myNumbers.value(i), other->myNumbers.value(i)))
+            return order;
     }
-    if (myStageCode != other->myStageCode)
-        return myStageCode < other->myStageCode ? -1 : 1;
-    if (myBetaNumber != other->myBetaNumber)
-        return myBetaNumber < other->myBetaNumber ? -1 : 1;
-    return 0;
+    if (const int order = threeWay(myStageCode, other->myStageCode))
+        return order;
+    return threeWay(myBetaNumber, other->myBetaNumber);
 }
 
 void OVAppVersion::ApplyUpgrade(const OVAppVersion* previous)
